The closing table of the tooltip benchmark gives one time for sizing and drawing a bubble together, so a slow row does not tell which half to look at. For each text length, show how much of that time goes into placing the bubble without drawing it. Runs filtered to the existing benchmarks should still get their rows.

The table has a floor time and a bubble time per length. The bubble time comes from sizeAndDrawBubble, which, as its name says, covers sizing and drawing at once. If the "bubble / floor" or "per char vs shortest" figure rises, nothing in the row says whether the text layout or the painting is responsible. These are separate pieces of code, so the next step after a bad figure is guesswork.

I add a third benchmark, placeBubble, which sets up a window and a bubble and then calls place() and reads the bubble's height in its loop, without drawing. It is registered for the same three lengths and in milliseconds, so its time divides directly by bubble->second. Calling tooltipBubbleSize directly would also work, but then the benchmark has to choose the font and the maximum width itself, and those could drift from what TooltipBubble really uses. Going through place() avoids that. Where place() does its measuring is inside TooltipBubble, so I treat the layout cost as probably, not certainly, falling there.

The new figure goes at the end of the row as a percentage, so the existing columns keep their position and format. If a filter leaves placeBubble out, reporter.find returns a null pointer, and the row simply ends after the fifth column, although the heading still names the sixth. Skipping the whole row in that case would take away figures that such a run gets today. An unfiltered run does take longer, and its console report has three more entries.

Suppose a length has a floor of 2 ms and a bubble time of 8 ms. Today the row shows 2.000, 8.000 and 4.00x, plus the per-character ratio. With a placeBubble time of 6 ms, the same row also ends in 75.0%, which points at placing rather than drawing. The two times come from separate runs, so noise can push the share slightly above 100% when drawing is very cheap. A check should cover one full run and one filtered to the two older benchmarks, and confirm that both print a row per length.

@@ -64,8 +64,23 @@
     }
 }
 
+// The same bubble placed but not drawn, so the table can tell the two halves apart.
+void placeBubble(benchmark::State& state)
+{
+    const QString text = wordsOfLength(static_cast<int>(state.range(0)));
+    QWidget window;
+    window.resize(1280, WINDOW_HEIGHT);
+    vlt::TooltipBubble bubble(&window);
+    bubble.setText(text);
+    for (auto _ : state) {
+        bubble.place(QRect(300, 300, 120, 40), vlt::TooltipPlacement::Above);
+        benchmark::DoNotOptimize(bubble.height());
+    }
+}
+
 BENCHMARK(measureOneLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sizeAndDrawBubble)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(placeBubble)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -75,8 +90,8 @@
     if (!vlt::bench::runWidgetBenchmarks(argc, argv, reporter))
         return 1;
 
-    std::printf("\n%10s %12s %12s %14s %22s\n", "chars", "floor ms", "bubble ms", "bubble / floor",
-                "per char vs shortest");
+    std::printf("\n%10s %12s %12s %14s %22s %12s\n", "chars", "floor ms", "bubble ms", "bubble / floor",
+                "per char vs shortest", "place share");
     double shortestPerChar = 0;
     for (const int length : LENGTHS) {
         const auto floor = reporter.milliseconds.find("measureOneLine/" + std::to_string(length));
@@ -86,8 +101,12 @@
         const double perChar = bubble->second / length;
         if (shortestPerChar == 0)
             shortestPerChar = perChar;
-        std::printf("%10d %12.3f %12.3f %13.2fx %21.2fx\n", length, floor->second, bubble->second,
+        std::printf("%10d %12.3f %12.3f %13.2fx %21.2fx", length, floor->second, bubble->second,
                     bubble->second / floor->second, perChar / shortestPerChar);
+        // A filtered run may lack this one; the rest of the row stands without it.
+        if (const double* place = reporter.find("placeBubble/" + std::to_string(length)))
+            std::printf(" %11.1f%%", 100 * *place / bubble->second);
+        std::printf("\n");
     }
     return 0;
 }
